When a later part of a joined transport stream is searched for missing pictures or sound, only its top-ranked stream of each kind is considered. If that one cannot be decoded, a usable one beside it is ignored and the file stays without that kind. Two failure cases are also wrong. Running out of memory while a stream's parameters are copied leaves an empty stream in the context that the returned count omits, although callers rely on that count. A stop requested during a part's probe can still add that part's streams. Please handle all three.

The selection step asks av_find_best_stream once per missing kind and then tests the answer with Usable. If the test fails, it moves on to the other kind. The library call gets a null decoder pointer, so its ranking does not depend on whether a decoder exists. Usable is stricter: it wants a decoder that FindLavcDecoder knows, parameters that describe the frames, and no attached picture. The two can therefore disagree, and today a disagreement ends the search for that kind in that part, even when another stream of the same kind would pass.

Take a part whose own input has pictures at index 0, sound in a codec without a decoder at index 1, and ordinary 48000 Hz stereo MP2 sound at index 2. Suppose the library ranks index 1 first and only sound is missing from `ic`. Under the present lines best is 1, Usable returns false, lacks[1] stays true and nothing is added from this part. Under the new lines index 1 is ruled out, the second query returns 2, Usable accepts it, and added goes up by one.

The simplest fix would be to take the first usable stream in index order whenever the best one fails. I prefer not to, because that drops the library's ranking exactly when there are several candidates, and could pick a commentary for the hearing impaired over the main sound. Passing a decoder pointer to av_find_best_stream is another option, but it would only cover missing decoders as the library sees them. It would not cover the parameters that LacksParameters checks, nor attached pictures.

So BestUsable repeats the library's own query. When the answer is not usable, it sets that stream's codec_type to AVMEDIA_TYPE_UNKNOWN, which takes it out of the next query, and asks again. Each round removes one stream of the requested kind, so the loop ends either with a usable stream or with a negative result, which becomes a null pointer. Writing to the part's context is acceptable because that context is opened only for this search, and its packets are not read here after the probe. Where the best stream is usable at once, the result is the same as today.

The second problem is the order of work in AddLike. It calls avformat_new_stream first and avcodec_parameters_copy second. The copy can fail, for instance when the extradata cannot be allocated, and by then the new stream already belongs to `ic`. The function returns false and the caller returns added without counting that stream. As an example, let `ic` hold 2 streams before a failing copy: today it ends up with 3 streams and a returned count of 0.

That mismatch matters because the count is the only description of what was added. The engine computes m_standInsTo by adding the count to m_standInsFrom, so an uncounted stream falls outside the range it treats as stand-ins. The code that gathers file information ignores the return value and probably walks the context's streams, so it would meet one with incomplete parameters.

libavformat offers no public call to remove a single stream from a context, so cleaning up after the failure is not a good route. Instead I do everything that can fail on the copy before the stream exists. The parameters go into a separate AVCodecParameters held by a unique_ptr, and avformat_new_stream is called only when that copy has succeeded. If creating the stream fails, it returns null and the unique_ptr frees the copy. With the same 2 streams in `ic`, a failing copy now leaves 2 streams and a count of 0.

Once the stream exists, no step may fail any more, so a second avcodec_parameters_copy would defeat the purpose. I exchange the pointers instead: the stream takes the filled parameters, and the empty ones it was created with go back into the unique_ptr and are freed on return. Both objects are heap allocations of the kind avcodec_parameters_free expects, so the context can release its new parameters in the usual way. This needs a small deleter, and I include <memory> directly because the code now names std::unique_ptr itself.

The third gap lies between the probe and the selection. The function's contract says that nothing is added where the context's interrupt asks to stop, yet a non-negative result of avformat_find_stream_info leads straight to adding streams. A probe cut short can probably still return success when some stream already has its parameters, so a failed return alone is not a reliable sign of a stop. I check Interrupted(ic) right after the probe and break out of the search. Streams added from earlier parts stay and remain counted.

A test should pin down the selection with a part that holds an undecodable sound ranked above a decodable one, and expect one added stream with the decodable codec. A part with only undecodable sound should still add nothing and must terminate. An interrupt callback that starts returning 1 during the probe should give no streams from that part. The copy failure needs an allocation limit to provoke, and the check there is that nb_streams grows by exactly the returned count.

@@ -2,8 +2,9 @@
  * For a joined transport stream that has no usable picture stream, no usable sound stream, or
  * neither, each later part that begins program tables of its own is opened as a separate input at
  * that part's byte and probed. The best usable stream of each missing kind is then copied into
- * `ic` as a new stream. Usable and Has decide what is missing, and AddLike copies only the
- * describing fields. The search ends once both kinds are found.
+ * `ic` as a new stream. Usable and Has decide what is missing, BestUsable chooses among a part's
+ * streams, and AddLike copies only the describing fields. The search ends once both kinds are
+ * found, or when the interrupt of `ic` asks to stop.
  */
 #include "medialib/LaterPartStreams.h"
 
@@ -12,6 +13,7 @@
 #include "medialib/MediaOpen.h"
 
 #include <cstring>
+#include <memory>
 
 namespace mvx {
 
@@ -24,6 +26,22 @@
            FindLavcDecoder(st->codecpar->codec_id) && !LacksParameters(st);
 }
 
+// The best stream of `kind` in a part's own input that is usable; null when none is. The library
+// ranks streams without asking whether they are usable, so one that is not loses its kind in
+// `own` and the library is asked again for the best of the rest.
+const AVStream* BestUsable(AVFormatContext* own, AVMediaType kind)
+{
+    for (;;) {
+        const int best = av_find_best_stream(own, kind, -1, -1, nullptr, 0);
+        if (best < 0)
+            return nullptr;
+        AVStream* st = own->streams[best];
+        if (Usable(st, kind))
+            return st;
+        st->codecpar->codec_type = AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
 bool Has(const AVFormatContext* ic, AVMediaType kind)
 {
     for (unsigned i = 0; i < ic->nb_streams; ++i)
@@ -32,12 +50,25 @@
     return false;
 }
 
-// Copies what describes the stream, not what the demuxer keeps of it.
+struct ParametersFreer {
+    void operator()(AVCodecParameters* params) const { avcodec_parameters_free(&params); }
+};
+
+// Copies what describes the stream, not what the demuxer keeps of it. A stream once made cannot
+// be taken out of `ic` again, so the parameters are copied first: where this fails, `ic` has no
+// new stream.
 bool AddLike(AVFormatContext* ic, const AVStream* like)
 {
+    std::unique_ptr<AVCodecParameters, ParametersFreer> params(avcodec_parameters_alloc());
+    if (!params || avcodec_parameters_copy(params.get(), like->codecpar) < 0)
+        return false;
     AVStream* st = avformat_new_stream(ic, nullptr);
-    if (!st || avcodec_parameters_copy(st->codecpar, like->codecpar) < 0)
+    if (!st)
         return false;
+    // The stream takes the copy, and the empty parameters it was made with are freed.
+    AVCodecParameters* empty = st->codecpar;
+    st->codecpar = params.release();
+    params.reset(empty);
     st->time_base = like->time_base;
     st->r_frame_rate = like->r_frame_rate;
     st->avg_frame_rate = like->avg_frame_rate;
@@ -73,16 +104,19 @@
                                SourceKinds::RegularOnly, parts[k].byte) < 0 ||
             avformat_find_stream_info(own.get(), nullptr) < 0)
             continue;
+        // A probe cut short by the interrupt may still report success with what it has read.
+        if (Interrupted(ic))
+            break;
         for (int i = 0; i < 2; ++i) {
             const AVMediaType kind = i == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
             if (!lacks[i])
                 continue;
-            const int best = av_find_best_stream(own.get(), kind, -1, -1, nullptr, 0);
-            if (best < 0 || !Usable(own->streams[best], kind))
+            const AVStream* best = BestUsable(own.get(), kind);
+            if (!best)
                 continue;
-            // A failed add returns the count so far. Streams already added stay in `ic` as its
-            // last ones.
-            if (!AddLike(ic, own->streams[best]))
+            // A failed add leaves nothing in `ic` and returns the count so far. Streams already
+            // added stay in `ic` as its last ones.
+            if (!AddLike(ic, best))
                 return added;
             lacks[i] = false;
             ++added;
